The hit tests have no case with a mask above a target. If clipping stopped working for the pointer, content scrolled out of a view would take presses meant for what lies behind it, and these tests would still pass. Please cover masked content on an overlay canvas, both where it overflows the view and after it is scrolled, and masked content on a world-space canvas seen through the camera.

The hit tests check sorting order, parents and children, disabled components and the camera mapping, but none of them places a RectMask above a target. RectMask promises to clip everything under its element for the pointer as well as for drawing, and a scroll view's viewport depends on that. If hitTest ignored the clip box, a row that extends past its viewport would catch presses outside it, and this suite would not notice.

The gap is in the tests, so I add cases and expect only what the headers document. DrawItem describes the clip as one box in world x and y, which means screen pixels on an overlay canvas, and says that nothing outside it is drawn or hit. World units and pixels therefore meet the same rule through different coordinates, so I want one test for each kind of canvas. Adding a mask to an existing test would be shorter, but it would mix clipping with checks about sorting or overlays, and a failure would be harder to read.

On the overlay canvas, Back reaches 200 units each way, the masked View reaches 100, and Row, inside View, is 300 wide and 50 high. At (90, 0) the point is inside both Row and View, so the target is Row. At (120, 0) it is still inside Row's own rectangle, which ends at 150, but past View's edge, so the target must be Back. Today nothing asks about such a point, and an answer of Row would go unnoticed; with the new check it fails. View has no graphic, so it cannot catch the pointer itself and blur the result.

Scrolling is the use that matters most, so the same test then moves Row up by 110 units, where it covers y from 85 to 135. The visible strip at (0, 95) still gives Row, while (0, 120) gives Back. No frame runs between the move and these probes, so the test also requires that the clip and the element's position are read at the call. I keep the probes several units away from the borders, because Rect::contains counts edges as inside and a probe exactly on an edge would test rounding instead of clipping.

For the world-space canvas, the camera shows 100 pixels per world unit and the canvas uses 0.01 world units per canvas unit, so one canvas unit is one pixel. With the canvas at world (2, 1), Window covers x from 690 to 790 and Wide covers 590 to 890. The probe at (780, 1060) must give Wide, and the one at (840, 1060) must give no target, since only the mask excludes it and nothing lies behind. The mask sits on an element below the canvas instead of on the canvas object, which matches how a viewport is used. A clip box compared with screen pixels instead of world units would fail the first of these two probes.

@@ -61,6 +61,24 @@
     // content out of the test, though the element itself stays active.
     high->parent()->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(ui::hitTest(at(0, 0)).target, low);
+}
+
+TEST_F(UiHitTest, AMaskKeepsThePointerOffContentOutsideIt) {
+    Object *back = nullptr, *row = nullptr;
+    load([&] {
+        Object& c = canvas();
+        back = &element(c, "Back", kCentre).object();
+        // The view reaches 100 units each way and shows nothing itself; the row in it reaches 150 sideways.
+        Object& view = element(c, "View", {kCentre.anchorMin, kCentre.anchorMax, kCentre.pivot, {0, 0}, {200, 200}}, false).object();
+        view.addComponent<RectMask>();
+        row = &element(view, "Row", {kCentre.anchorMin, kCentre.anchorMax, kCentre.pivot, {0, 0}, {300, 50}}).object();
+    });
+    EXPECT_EQ(ui::hitTest(at(90, 0)).target, row);
+    EXPECT_EQ(ui::hitTest(at(120, 0)).target, back);  // on the row, but past the view's edge
+    // Scrolled up, the row covers y from 85 to 135, and only the part below 100 is in the view.
+    RectTransform::of(*row).setAnchoredPosition({0, 110});
+    EXPECT_EQ(ui::hitTest(at(0, 95)).target, row);
+    EXPECT_EQ(ui::hitTest(at(0, 120)).target, back);
 }
 
 // The target is the topmost graphic, here a label that is neither a button nor a scroll view; both
@@ -146,4 +164,24 @@
     EXPECT_NEAR(centre->y, 1060, 1e-2f);
 }
 
+TEST_F(UiHitTest, AMaskOnAWorldSpaceCanvasClipsWhatTheCameraSees) {
+    Object* wide = nullptr;
+    load([&] {
+        Object& cam = Object::create("Main Camera");
+        cam.setTag("MainCamera");
+        cam.setPosition({0, 0, -10});
+        cam.addComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels per world unit
+        Object& world = Object::create("Marker Canvas");
+        RectTransform::of(world).setSizeDelta({100, 100});
+        world.setPosition({2, 1, 0});
+        world.addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        Object& window = element(world, "Window", {kCentre.anchorMin, kCentre.anchorMax, kCentre.pivot, {0, 0}, {100, 100}}, false).object();
+        window.addComponent<RectMask>();
+        wide = &element(window, "Wide", {kCentre.anchorMin, kCentre.anchorMax, kCentre.pivot, {0, 0}, {300, 100}}).object();
+    });
+    // On the screen the window covers x from 690 to 790, and the element in it 590 to 890.
+    EXPECT_EQ(ui::hitTest({780, 1060}).target, wide);
+    EXPECT_EQ(ui::hitTest({840, 1060}).target, nullptr);
+}
+
 }  // namespace
